In the code that loads and saves the settings and the account data, the key of every stored field is spelled twice, once for loading and once for saving, and nothing ties the two spellings together. If they drift apart, the file is still written, but the value silently reads back as its first-use value. The first-use numbers of the settings are also repeated in the loading code. We want each stored field's section, key and number range stated in one place in the code that serves both directions. Both files must keep their exact text, and every stored value must load as it does today.

The loading and saving functions are mirror images that are kept in step by hand. `loadSystemInfo` looks up nine keys under `kSettings`, and `saveSystemInfo` writes the same nine keys, each spelled again as a separate string literal. `loadUserData` and `saveUserData` do the same with eight keys spread over `kAccount`, `kProxy` and `kOptions`. The section names are already shared constants, and their comment gives the reason: what is written should be what is looked up. The keys have no such protection.

The weakness matters because a mismatch produces no error. Suppose a later change writes `AutoUpdateRss2` while loading still asks for `AutoUpdateRSS`. Saving succeeds, the file looks reasonable, and `switchOr` finds no value and returns false. The user's choice is lost at every start, and the tolerance that protects against damaged files also hides the programming mistake.

The account file has a second trap. `Login` and `Password` each occur in both the account and the proxy section, so a field is identified by its section and its key together. The loading code passes the section with each lookup, whereas the saving code depends on the last `writer.section` call. Moving a line in `saveUserData` can therefore change a field's section, while moving a line in `loadUserData` has no effect. Two halves that follow different rules are easy to get out of step.

There is a smaller repetition in the numbers. `loadSystemInfo` passes 1, 1 and -1 as the last arguments for `RSSUpdatePeriod`, `BookShelfUpdatePeriod` and `Language`. These are the same first-use values that `defaultSystemInfo` is declared to give. If one of them changed there, a file without that key would still load the old number.

The simplest remedy would be a named constant for each key. That prevents a misspelling, but the field, its section and its type would still be listed twice, and a new field could still be added to one direction and forgotten in the other. I want a single list per record that both directions walk, so that adding a field to the list gives it both loading and saving.

A table of member pointers would also give one list, but these records mix `std::int32_t`, `bool`, `TStamp` and `TShortString`, so the table would need a variant or one table per type, and separate tables would lose the order in which the fields are written. A function template that makes one call per field keeps the types checked by the compiler and reads almost like the file itself. I therefore write `visitSystemInfo` and `visitUserData`, each taking an object that handles the fields and the record.

Two small classes supply the handling. `FieldReader` holds the document and the current section, and passes each call on to `integerOr`, `switchOr`, `stampOr` or `readText`. `FieldWriter` holds an `IniWriter` and passes the same calls on to `entry` or `writeText`. Both offer `section`, `integer`, `toggle`, `stamp` and `text`. The existing helpers keep their jobs, so the rules for malformed values do not move.

The record's type is a template parameter because loading needs a `TSystemInfo` it can change, while saving receives a `const TSystemInfo&`. The compiler deduces the const type when saving, and `FieldWriter` takes numbers and switches by value and the rest by const reference. `FieldReader` takes non-const references, so using it on a const record by mistake does not compile.

For a number, `FieldReader` passes the field's present value as the fallback of `integerOr`. In `loadSystemInfo` the record starts out with the first-use settings, so the literals 1, 1 and -1 are no longer needed there. Take `RSSUpdatePeriod = 9`. Today the call has the range 1 to 6 and the fallback 1, so the result is 1. With the shared list the range is the same and the field already holds 1, so the result is again 1. The value 4 lies in the range and loads as 4 either way.

`Language` needs care, because 0 lies inside the range -1 to 25 and yet must become -1. That rule applies to loading alone: today saving writes whatever number the record holds, and I do not want to alter that. I keep the check in `loadSystemInfo`, directly after the fields are filled. `Language = 0` is first read as 0 and then turned into -1, as today, while `Language = 26` falls outside the range and keeps the -1 that the field already holds.

The port behaves the same way. Its range is the whole of int32, and `TUserData data{}` starts with a zero port. `Port = 8080` gives 8080. `Port = 99999999999` is above `INT32_MAX`, so the present code gives its literal fallback 0, and the new code gives the 0 already in the field. The two bounds mean nothing when saving, so `FieldWriter` leaves those parameters unnamed and writes the number as it is.

The order of the calls now decides the order of the lines in both files, so the lists must follow the saving functions. `loadSystemInfo` reads `Language` third, while `saveSystemInfo` writes it first, so the list starts with `Language`. In the proxy section, `Host` and `Port` come before `Login` and `Password`. Each lookup is made by section and key, so the order has no effect on what is loaded. The leading comments stay in the saving functions, since they belong to the file and not to any field.

Texts need the system ANSI code page, and both directions must use the same one for bytes to survive a round trip. I let each class fetch it with `platform::systemAnsiCodePage()` when it is constructed, which leaves the account functions with no code page to pass around. The settings functions then fetch it as well, although they store no texts. That call only chooses a code page name, so I accept it in exchange for a simpler constructor. `BaseFolder` is a text in the settings record that is never stored, and a comment on the list says so, because its absence could otherwise look like an oversight.

Tests should pin down the file text and the round trip separately, because a wrong key in a shared list would still survive a round trip. One test should save records with known values and compare both files with the complete expected text, including the order of the keys. Another should give every stored field a value that differs from its first-use value, with different account and proxy logins and passwords, and check that each one comes back. A third should load `Language = 0`, a period of 9 and a port beyond int32, and expect -1, 1 and 0.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves settings.ini, with the program's options, and account.ini, with login and proxy
  * data, both in one folder. Loading reads at most kLargestFile bytes and parses them into an
- * IniDocument. It then fills each field through integerOr, switchOr, stampOr or readText, each
- * falling back on its own, so one bad value spoils nothing else. Saving builds the text with an
- * IniWriter and hands it to writeSettingsFile, which makes the folder before writing the file
+ * IniDocument. A FieldReader then fills each field through integerOr, switchOr, stampOr or
+ * readText, each falling back on its own, so one bad value spoils nothing else. Saving builds the
+ * text with a FieldWriter. Both directions walk the same list of fields, visitSystemInfo or
+ * visitUserData. The text goes to writeSettingsFile, which makes the folder before writing the file
  * atomically. Texts pass through encodeValue and decodeValue with the system ANSI code page.
  */
 #include "hostkit/SettingsStore.h"
@@ -57,7 +58,7 @@
 // 1u << 20 is 1,048,576 bytes; anything past that is never read.
 constexpr std::size_t kLargestFile = 1u << 20;
 
-// Loading and saving share these section names, so what is written is what is looked up;
+// The sections named by visitSystemInfo and visitUserData, which loading and saving share;
 // IniDocument compares them without regard to case.
 const char* const kSettings = "Settings";
 const char* const kAccount = "Account";
@@ -229,6 +230,85 @@
     writer.entry(key, encodeValue(field.text(), codePage));
 }
 
+// Fills the fields of a record from a document, one call per field. FieldWriter takes the same
+// calls, so one list of fields serves both directions.
+class FieldReader {
+  public:
+    explicit FieldReader(const IniDocument& document) : m_document(document) {}
+
+    void section(const char* name) { m_section = name; }
+    // A number that is missing, malformed or outside [low, high] leaves the field as it is.
+    void integer(const char* key, long long low, long long high, std::int32_t& field) {
+        field = integerOr(m_document, m_section, key, low, high, field);
+    }
+    void toggle(const char* key, bool& field) { field = switchOr(m_document, m_section, key); }
+    void stamp(const char* key, TStamp& field) { field = stampOr(m_document, m_section, key); }
+    void text(const char* key, TShortString& field) {
+        readText(m_document, m_section, key, m_codePage, field);
+    }
+
+  private:
+    const IniDocument& m_document;
+    const char* m_section = "";
+    // FieldWriter makes the same call, so texts written on this system decode back to the same
+    // bytes.
+    const std::string m_codePage = platform::systemAnsiCodePage();
+};
+
+// Writes the fields of a record as entries, in the order of the calls. Numbers, switches and stamps
+// are written without encodeValue, as their text is plain ASCII with no ';' or '#'.
+class FieldWriter {
+  public:
+    explicit FieldWriter(IniWriter& writer) : m_writer(writer) {}
+
+    void section(const char* name) { m_writer.section(name); }
+    // The range counts only when reading; the number is written as it is.
+    void integer(const char* key, long long, long long, std::int32_t value) {
+        m_writer.entry(key, std::to_string(value));
+    }
+    void toggle(const char* key, bool value) { m_writer.entry(key, switchText(value)); }
+    void stamp(const char* key, const TStamp& value) { m_writer.entry(key, stampText(value)); }
+    void text(const char* key, const TShortString& field) {
+        writeText(m_writer, key, field, m_codePage);
+    }
+
+  private:
+    IniWriter& m_writer;
+    const std::string m_codePage = platform::systemAnsiCodePage();
+};
+
+// The fields of settings.ini in file order. Info is const when saving. BaseFolder is not stored.
+template <typename Fields, typename Info>
+void visitSystemInfo(Fields& fields, Info& info) {
+    fields.section(kSettings);
+    fields.integer("Language", -1, 25, info.Language);
+    fields.integer("RSSUpdatePeriod", 1, 6, info.RSSUpdatePeriod);
+    fields.integer("BookShelfUpdatePeriod", 1, 3, info.BookShelfUpdatePeriod);
+    fields.toggle("AutoUpdateRSS", info.AutoUpdateRSS);
+    fields.toggle("AutoUpdateBookShelfs", info.AutoUpdateBookShelfs);
+    fields.toggle("Pictures", info.Pictures);
+    fields.toggle("AutoRun", info.AutoRun);
+    fields.stamp("LastRSSUpdate", info.LastRSSUpdate);
+    fields.stamp("LastBookShelfUpdate", info.LastBookShelfUpdate);
+}
+
+// The fields of account.ini in file order. Data is const when saving.
+template <typename Fields, typename Data>
+void visitUserData(Fields& fields, Data& data) {
+    fields.section(kAccount);
+    fields.text("Login", data.Login);
+    fields.text("Password", data.Password);
+    fields.section(kProxy);
+    fields.toggle("UseProxy", data.UseProxy);
+    fields.text("Host", data.ProxyHost);
+    // Any int32 is accepted as the port.
+    fields.integer("Port", INT32_MIN, INT32_MAX, data.ProxyPort);
+    fields.text("Login", data.ProxyLogin);
+    fields.text("Password", data.ProxyPassword);
+    fields.section(kOptions);
+    fields.toggle("Pictures", data.Pictures);
+}
+
 Status writeSettingsFile(const std::string& path, const std::string& text, unsigned mode) {
     // The folder is made before the file, and a failure there is returned without writing
     // anything.
@@ -271,38 +351,22 @@
         return info;
     }
     const IniDocument document = IniDocument::parse(*bytes.value());
-    info.RSSUpdatePeriod = integerOr(document, kSettings, "RSSUpdatePeriod", 1, 6, 1);
-    info.BookShelfUpdatePeriod = integerOr(document, kSettings, "BookShelfUpdatePeriod", 1, 3, 1);
-    info.Language = integerOr(document, kSettings, "Language", -1, 25, -1);
+    // info holds the first-use settings here, and a number that cannot be used leaves them in place.
+    FieldReader fields(document);
+    visitSystemInfo(fields, info);
     // 0 lies inside -1..25 but is turned into -1, the same value any number outside the range
     // gets: "Language = 0" and "Language = 26" both give -1.
     if (info.Language == 0) {
         info.Language = -1;
     }
-    info.AutoUpdateRSS = switchOr(document, kSettings, "AutoUpdateRSS");
-    info.AutoUpdateBookShelfs = switchOr(document, kSettings, "AutoUpdateBookShelfs");
-    info.Pictures = switchOr(document, kSettings, "Pictures");
-    info.AutoRun = switchOr(document, kSettings, "AutoRun");
-    info.LastRSSUpdate = stampOr(document, kSettings, "LastRSSUpdate");
-    info.LastBookShelfUpdate = stampOr(document, kSettings, "LastBookShelfUpdate");
     return info;
 }
 
 Status saveSystemInfo(const TSystemInfo& info) {
     IniWriter writer;
     writer.comment("Quillbox settings, rewritten by the program when they change.");
-    writer.section(kSettings);
-    // Numbers, switches and stamps are written without encodeValue, as their text is plain ASCII
-    // with no ';' or '#'.
-    writer.entry("Language", std::to_string(info.Language));
-    writer.entry("RSSUpdatePeriod", std::to_string(info.RSSUpdatePeriod));
-    writer.entry("BookShelfUpdatePeriod", std::to_string(info.BookShelfUpdatePeriod));
-    writer.entry("AutoUpdateRSS", switchText(info.AutoUpdateRSS));
-    writer.entry("AutoUpdateBookShelfs", switchText(info.AutoUpdateBookShelfs));
-    writer.entry("Pictures", switchText(info.Pictures));
-    writer.entry("AutoRun", switchText(info.AutoRun));
-    writer.entry("LastRSSUpdate", stampText(info.LastRSSUpdate));
-    writer.entry("LastBookShelfUpdate", stampText(info.LastBookShelfUpdate));
+    FieldWriter fields(writer);
+    visitSystemInfo(fields, info);
     return writeSettingsFile(systemInfoPath(), writer.text(), 0644);
 }
 
@@ -317,38 +381,19 @@
     if (!bytes.value()) {
         return data;
     }
-    // saveUserData makes the same call, so texts written on this system decode back to the same
-    // bytes.
-    const std::string codePage = platform::systemAnsiCodePage();
     const IniDocument document = IniDocument::parse(*bytes.value());
-    readText(document, kAccount, "Login", codePage, data.Login);
-    readText(document, kAccount, "Password", codePage, data.Password);
-    data.UseProxy = switchOr(document, kProxy, "UseProxy");
-    readText(document, kProxy, "Host", codePage, data.ProxyHost);
-    // Any int32 is accepted as the port; a missing or malformed one gives 0.
-    data.ProxyPort = integerOr(document, kProxy, "Port", INT32_MIN, INT32_MAX, 0);
-    readText(document, kProxy, "Login", codePage, data.ProxyLogin);
-    readText(document, kProxy, "Password", codePage, data.ProxyPassword);
-    data.Pictures = switchOr(document, kOptions, "Pictures");
+    // data is all zeros here, so a missing or malformed port gives 0.
+    FieldReader fields(document);
+    visitUserData(fields, data);
     return data;
 }
 
 Status saveUserData(const TUserData& data) {
-    const std::string codePage = platform::systemAnsiCodePage();
     IniWriter writer;
     writer.comment("Quillbox account and proxy data, rewritten by the program.");
     writer.comment("Texts are UTF-8; \\xHH stands for a byte, \\\\ for a backslash.");
-    writer.section(kAccount);
-    writeText(writer, "Login", data.Login, codePage);
-    writeText(writer, "Password", data.Password, codePage);
-    writer.section(kProxy);
-    writer.entry("UseProxy", switchText(data.UseProxy));
-    writeText(writer, "Host", data.ProxyHost, codePage);
-    writer.entry("Port", std::to_string(data.ProxyPort));
-    writeText(writer, "Login", data.ProxyLogin, codePage);
-    writeText(writer, "Password", data.ProxyPassword, codePage);
-    writer.section(kOptions);
-    writer.entry("Pictures", switchText(data.Pictures));
+    FieldWriter fields(writer);
+    visitUserData(fields, data);
     // Mode 0600 keeps the account file, which holds the passwords, to its owner.
     return writeSettingsFile(userDataPath(), writer.text(), 0600);
 }
